The instrument chunk test claims that a zero loop point in a sound file keeps the zone's own point, and that a load without instrument data keeps the zone's values. The values it expects as kept are just the defaults of a fresh CSample, so a load that resets them would pass too. These checks should fail when a zone's own loop points or keys are lost, because users set those by hand.

The last two rows of the case table say in their comments that a zero start or a zero end keeps the zone's point. The zone in question is a fresh CSample, whose loopStart is 0.0f and loopEnd is 1.0f, and the rows expect exactly 0.0f and 1.0f. The kept value therefore equals the default, and for the start it also equals the fraction that a literal zero would give. The plain load has the same flaw: it expects rootKey 60, upperKey 67 and the loop 0 to 1, which nobody has set on that zone, so those checks cannot separate "left alone" from "reset to defaults".

Take the SF_LOOP_ALTERNATING row, with start 0 and end 200 in 400 frames. Today a load that keeps the zone's start gives 0.0f, and a load that wrongly writes 0 / 400 also gives 0.0f, so both pass. If the zone starts at 0.125f, the correct result is 0.125f to 0.5f, and the wrong load gives 0.0f and fails. In the SF_LOOP_NONE row, with start 200 and end 0, a load that takes a zero end to mean the end of the sound gives 1.0f, which passes today. With a zone end of 0.875f, only the kept end matches.

I give the zone its loop points before the load instead of adding further rows, because more rows on a default zone would have the same blind spot. The points 0.125f and 0.875f differ from the defaults and from every fraction in the table, and both are exact in binary. They also stay ordered when only one of them is replaced: 0.125f lies below 0.5f, and 0.5f lies below 0.875f. SanitizeLoop therefore has no reason to reset either pair. The same points can be used for all four rows, since the forward and backward rows take both points from the file and their expectations stay as they are.

For the plain zone I also choose keys that are neither the defaults nor what the file yields: root 64, lower 20 and upper 50. The file's root is 72, and its key range reads back as 0 to 127, so a value that leaks in from the chunk and a value that is reset both show up. The lower key gets a check of its own there, since it has none on that zone today.

The program itself should need no change. The CSample::Instrument struct has separate hasLoopStart and hasLoopEnd flags, so ApplyInstrument probably skips a point that the file leaves at zero, as the row comments already state. The header also says that the file's values replace the zone's only when useInstrument is set, which is the contract that the plain load should pin down.

@@ -104,6 +104,10 @@
     // Loop points in frames become fractions of the 400 frames: 100 and 300 give 0.25 and 0.75,
     // and 40 gives 0.1. Forward and backward both map to zone mode 1, alternating maps to 2 and
     // none maps to 0.
+    // The zone gets loop points of its own before each load. They differ from the defaults 0 and 1
+    // and from every fraction the files give, so a kept point is told apart from a reset one.
+    const float zoneStart = 0.125f;
+    const float zoneEnd = 0.875f;
     struct Case {
         int mode;
         uint32_t start, end;
@@ -112,8 +116,8 @@
     } cases[] = {
         {SF_LOOP_FORWARD, 100, 300, 1, 0.25f, 0.75f},
         {SF_LOOP_BACKWARD, 40, 1000, 1, 0.1f, 1.0f}, // end past the sound: at most 1
-        {SF_LOOP_ALTERNATING, 0, 200, 2, 0.0f, 0.5f}, // a zero start keeps the zone's
-        {SF_LOOP_NONE, 200, 0, 0, 0.5f, 1.0f},       // a zero end keeps the zone's
+        {SF_LOOP_ALTERNATING, 0, 200, 2, zoneStart, 0.5f}, // a zero start keeps the zone's
+        {SF_LOOP_NONE, 200, 0, 0, 0.5f, zoneEnd},          // a zero end keeps the zone's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -121,6 +125,8 @@
         ASSERT_TRUE(samplefix::WriteSound(dir / "inst_s/a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                           1, 44100, sound, &inst));
         CSample s;
+        s.loopStart = zoneStart;
+        s.loopEnd = zoneEnd;
         std::strcpy(s.layerFile[1], "a.wav");
         // The file is looked up under "inst_s" for the name "inst". The index picks layer 1, and
         // true applies the file's instrument data, which the plain load below leaves off.
@@ -136,14 +142,21 @@
         EXPECT_FLOAT_EQ(s.loopStart, c.loopStart);
         EXPECT_FLOAT_EQ(s.loopEnd, c.loopEnd);
 
-        // Without instrument data the zone's own values stay.
+        // Without instrument data the zone's own values stay. None of them is a default or a value
+        // that the file gives.
         CSample plain;
+        plain.rootKey = 64;
+        plain.lowerKey = 20;
+        plain.upperKey = 50;
+        plain.loopStart = zoneStart;
+        plain.loopEnd = zoneEnd;
         std::strcpy(plain.layerFile[0], "a.wav");
         ASSERT_TRUE(plain.LoadLayer((dir.Path() + "/").c_str(), "inst", 0, false));
-        EXPECT_EQ(plain.rootKey, 60);
-        EXPECT_EQ(plain.upperKey, 67);
-        EXPECT_EQ(plain.loopStart, 0.0f);
-        EXPECT_EQ(plain.loopEnd, 1.0f);
+        EXPECT_EQ(plain.rootKey, 64);
+        EXPECT_EQ(plain.lowerKey, 20);
+        EXPECT_EQ(plain.upperKey, 50);
+        EXPECT_EQ(plain.loopStart, zoneStart);
+        EXPECT_EQ(plain.loopEnd, zoneEnd);
     }
 
     // A file without an instrument chunk leaves the zone as it was.
